The whole-run tests for bad script input repeat themselves. The stop-signal test has its own copy of the program's frame loop, only because it must raise a signal in frame 3, while the shared loop has a flag that serves just the GL error test. Tests that write a short script for a run also spell out the same environment setup each time. There should be one frame loop that a test can make misbehave in a chosen frame, and one short way to give a run its script text. The expected exit codes and messages must stay as they are.

The whole-run tests need a small program that opens a window, takes its messages, draws and presents. `run_program` is that program, yet the stop-signal test does not use it. It carries a second program inside its `EXPECT_EXIT` statement, with its own `GlWindow`, its own `PeekMessageA` loop, its own `WM_QUIT` handling and its own exit codes. The two have to agree on what a normal quit looks like, and nothing makes them do so.

The cause is that `run_program` can misbehave in only one way, the `gl_error_at_2` flag. That flag fixes both the event, an invalid `glEnable`, and the frame in which it happens. Raising a signal in frame 3 does not fit it, so copying the loop was the easy way out. A second flag for signals would repeat the mistake, because each new kind of misbehaviour would add a parameter that the other tests have to ignore.

What the two tests share is a moment: something happens after the frame is cleared and before `SwapBuffers`. I therefore give `run_program` an optional callable, `in_frame`, which receives the number of the frame being drawn. The loop no longer knows about GL errors or signals, and each test states its own misbehaviour beside the result it expects.

The frame number needs care. The shared loop has no counter of its own and asks `VlmrFrameCount()`, which at that point still counts only the frames already presented. That is why the GL error in frame 2 is guarded by `VlmrFrameCount() == 1`. The copied loop counts from 1 in a local `frame`, so its frame 3 is the one drawn when two have been presented. Passing `VlmrFrameCount() + 1` gives both tests the numbering that the script uses, where 1 is the first frame.

Take the GL case with a count of 1. Today the flag is true, the comparison holds and `glEnable(0x7FFF)` runs before the swap. With the callable, `in_frame` receives 2, the lambda's test `frame == 2` holds, and the same call runs at the same point. The check should therefore still report frame 2 with `GL_INVALID_ENUM`. The second run in that test passes no callable, so it makes no error and still ends with exit code 6.

For the signal case, take `SIGINT` with two frames presented. Today the local `frame` is 3, so `raise(sig)` runs just before `SwapBuffers`. With the shared loop, `in_frame` receives 3 and the lambda raises the same signal at the same point. The lambda captures `sig` by value, so the `SIGTERM` pass works in the same way with its own signal.

The text on stderr does change a little for that run. The copied loop prints `quit after frame 3`, whereas the shared one also reports the mouse moves, as the drag test's expected `quit after frame 2 with 1 moves` shows. The signal run would thus print something like `quit after frame 3 with 0 moves`. The existing pattern has `(.|\n)*` after the frame number, so it accepts the extra words and I leave it alone. The shared loop also sets a clear colour, which this test does not look at, since it checks only that the screenshot exists.

The limits carry over as well. The copy draws at most 1000 frames and then exits with 6, and `run_program(1000, ...)` exits with 6 once `VlmrFrameCount()` reaches 1000. If a signal failed to close the window, the test would still fail on the exit code rather than run forever. A window without a context still exits with 4 in either form. The class name changes from `VlmrSignalRun` to the shared one, which is harmless because every death-test child is a fresh process with one window.

I use `std::function<void(long)>` for the parameter, not a plain function pointer. A lambda that captures `sig` cannot convert to a function pointer, and a global to hold the signal would be worse. A template would work too, but it would need a separate answer for the runs that pass nothing. An empty `std::function` covers those with a simple test before the call, at the price of including `<functional>`.

The other repetition is the script setup. The resize, drag and signal tests each write `run.txt` and pass its path to `setenv` for `VELMORA_SCRIPT`, and the first two wrap awkwardly because of it. A `use_script` member on the `BadInputRun` fixture takes just the text. It belongs there and not in the shared `DrivenRun` header, because these tests are the ones being tidied. `DrivenRun` already provides `write` and unsets the variable in its `TearDown`, so the helper needs no cleanup. The signal test still calls it with an empty string, so the variable still names an empty script file.

While I rewrite the signal test I give the path of `last.png` a local name, because three statements there have to mean the same file. It can be made once before the loop: `file` only joins the name to the test's folder, and that folder does not change between the two signals. The stale file is still removed before each run, so the final `fs::exists` check cannot pass on the screenshot left by the previous signal.

The description of the frame loop sits above `g_moves`, away from the function it describes, and it mentions the GL error in frame 2, which would no longer be true. I move it to `run_program`, where it can explain `in_frame`, and leave a one-line description on the counter. No new test is needed for this work, since the existing ones pin down what matters: exit code 3 naming frame 2, exit code 0 after frame 3 with the screenshot written for both signals, and the single merged move of the longest drag.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -138,10 +139,7 @@
 
 // ------------------------------------------------------------ whole runs
 
-// A program's frame loop on a 200 by 150 window (client 194 by 128): takes
-// every waiting message, counts the mouse moves it got, draws and presents,
-// until it quits (exit 0, the count on stderr) or has drawn max_frames
-// (exit 6). Frame 2 makes a GL error when told to.
+// The mouse moves run_proc got; run_program reports them when it quits.
 int g_moves = 0;
 
 LRESULT run_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,7 +157,14 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-[[noreturn]] void run_program(long max_frames, bool gl_error_at_2 = false) {
+// A program's frame loop on a 200 by 150 window (client 194 by 128): takes
+// every waiting message, draws and presents, until it quits (exit 0, the last
+// frame and the count of mouse moves on stderr) or has drawn max_frames
+// (exit 6). in_frame, when given, is called in every frame with the frame's
+// number (1 is the first), after the frame is drawn and before it is
+// presented: there a test makes the program misbehave.
+[[noreturn]] void run_program(long max_frames,
+                              const std::function<void(long frame)>& in_frame = nullptr) {
   vlmr_test::GlWindow window(run_proc, 200, 150, "VlmrBadInputRun");
   if (!window.ok()) std::exit(4);
   for (;;) {
@@ -174,7 +179,7 @@
     if (VlmrFrameCount() >= max_frames) std::exit(6);
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (gl_error_at_2 && VlmrFrameCount() == 1) glEnable(0x7FFF);  // not a capability
+    if (in_frame) in_frame(VlmrFrameCount() + 1);
     SwapBuffers(window.dc);
   }
 }
@@ -182,13 +187,15 @@
 class BadInputRun : public vlmr_test::DrivenRun {
  protected:
   BadInputRun() : DrivenRun("VLMR_BAD_INPUT_DIR", "vlmr_bad_input_") {}
+
+  // Writes text to run.txt and makes it the script of the runs that follow.
+  void use_script(const std::string& text) const {
+    setenv("VELMORA_SCRIPT", write("run.txt", text).c_str(), 1);
+  }
 };
 
 TEST_F(BadInputRun, HugeResizeIsHeldToTheScreenAndItsScreenshotWritten) {
-  setenv("VELMORA_SCRIPT",
-         write("run.txt", "1 resize 32767 32767\n2 screenshot " + file("big.png") +
-                              "\n3 close\n").c_str(),
-         1);
+  use_script("1 resize 32767 32767\n2 screenshot " + file("big.png") + "\n3 close\n");
   EXPECT_EXIT(run_program(20), ::testing::ExitedWithCode(0), "screenshot written to .*big\\.png");
   auto image = test::read_png(file("big.png"));
   ASSERT_TRUE(image.has_value());
@@ -198,8 +205,7 @@
 }
 
 TEST_F(BadInputRun, LongestDragEndsWithinItsFrameAsOneMergedMove) {
-  setenv("VELMORA_SCRIPT", write("run.txt", "1 drag left 0 0 190 120 10000\n2 close\n").c_str(),
-         1);
+  use_script("1 drag left 0 0 190 120 10000\n2 close\n");
   // Down, one merged move, up, then the close: all taken after frame 2.
   EXPECT_EXIT(run_program(20), ::testing::ExitedWithCode(0), "quit after frame 2 with 1 moves");
 }
@@ -229,39 +235,28 @@
 // SIGINT and SIGTERM close the window as its close button does: the program
 // leaves its loop normally and its last frame is still written.
 TEST_F(BadInputRun, StopSignalsCloseTheWindowAndTheScreenshotIsWritten) {
+  const std::string last = file("last.png");
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    setenv("VELMORA_SCRIPT", write("run.txt", "").c_str(), 1);
-    setenv("VELMORA_SCREENSHOT", file("last.png").c_str(), 1);
-    fs::remove(file("last.png"));
+    use_script("");
+    setenv("VELMORA_SCREENSHOT", last.c_str(), 1);
+    fs::remove(last);
     // The signal arrives while frame 3 is drawn; the window closes with it.
-    EXPECT_EXIT(
-        {
-          vlmr_test::GlWindow window(run_proc, 200, 150, "VlmrSignalRun");
-          if (!window.ok()) std::exit(4);
-          for (long frame = 1; frame <= 1000; ++frame) {
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-              if (m.message == WM_QUIT) {
-                std::fprintf(stderr, "quit after frame %ld\n", VlmrFrameCount());
-                std::exit(0);
-              }
-              DispatchMessageA(&m);
-            }
-            glClear(GL_COLOR_BUFFER_BIT);
-            if (frame == 3) raise(sig);
-            SwapBuffers(window.dc);
-          }
-          std::exit(6);
-        },
-        ::testing::ExitedWithCode(0), "quit after frame 3(.|\n)*screenshot written to .*last\\.png");
-    EXPECT_TRUE(fs::exists(file("last.png")));
+    const auto raise_in_frame_3 = [sig](long frame) {
+      if (frame == 3) raise(sig);
+    };
+    EXPECT_EXIT(run_program(1000, raise_in_frame_3), ::testing::ExitedWithCode(0),
+                "quit after frame 3(.|\n)*screenshot written to .*last\\.png");
+    EXPECT_TRUE(fs::exists(last));
   }
 }
 
 TEST_F(BadInputRun, GlCheckTurnsAGlErrorIntoAFailureNamingTheFrame) {
   setenv("VELMORA_GL_CHECK", "1", 1);
-  EXPECT_EXIT(run_program(5, true), ::testing::ExitedWithCode(3),
+  const auto gl_error_in_frame_2 = [](long frame) {
+    if (frame == 2) glEnable(0x7FFF);  // not a capability
+  };
+  EXPECT_EXIT(run_program(5, gl_error_in_frame_2), ::testing::ExitedWithCode(3),
               "VELMORA_GL_CHECK: frame 2: GL_INVALID_ENUM \\(0x0500\\)");
   // Without an error the run goes on to its last frame.
   EXPECT_EXIT(run_program(5), ::testing::ExitedWithCode(6), "");
